Rimshade's window has no full-screen mode: the application menu holds just "Check for Updates…", and a start always shows an ordinary window. Someone playing along at the kit wants the whole display, without panels or a title bar. Please add a checkable "Full Screen" command to the Rimshade menu, with F11 as its key, and let a start with `--full-screen` open that way. When another start brings a minimized window forward, the window should come back full screen or maximized if it was so before. A full-screen first start must not use up the one-time screen fill.

At present the constructor builds the window, puts a single command in the "Rimshade" menu and calls show(). Nothing there offers full screen, and no start argument is read at that point, so the most a user can get is a large window with its frame and the desktop's panels still around it. For a program that is probably read from some distance while playing, that is a real gap, and the menu is the natural place to close it.

The feature has two entrances. The menu command serves someone who is already in the program, and the start argument serves a launcher or a practice-room machine that should come up full screen. The argument alone would be a trap, because a full-screen window has no title bar and the user would have no obvious way out. For that reason the command always exists, whichever way the window was opened.

For the command itself I change the full-screen flag alone, with windowState() ^ Qt::WindowFullScreen. The other candidates are showFullScreen() and showNormal(), but showNormal() clears the maximized flag too. In numbers, a maximized window has state 2. The first press gives 2 ^ 4 = 6 and the second gives 6 ^ 4 = 2, so the window is maximized again. With showNormal() as the way back, the state would end at 0 and the user would have to maximize the window a second time.

The check mark needs some care, because the desktop can also put a window into full screen or take it out, without going through the command. If the handler trusted the action's own checked value, one such change would leave the mark wrong, and the next press would ask for the state the window is already in. So the window's state is the single source. The handler toggles from that state and then sets the mark from isFullScreen(), and the menu sets the mark again in aboutToShow. An event filter on WindowStateChange would keep the mark current at every moment, but the mark can be seen only while the menu is open, so the extra class would buy nothing.

For the key I prefer a fixed F11 over QKeySequence::FullScreen. The standard key maps to different combinations on different desktops, and a platform theme may define none, which would leave the command without a key there. F11 is widely understood and is easy to document. It still has to be checked that no screen already uses F11, since two shortcuts on one key in the same window become ambiguous and neither of them fires.

Showing the window for the first time needs the same order as today. contentShown is connected before show() because the show event is delivered at once, and showFullScreen() delivers it at once as well, so the connection stays ahead of both calls. showFullScreen() also sets the state before it makes the window visible. A handler of the first contentShown can therefore already rely on isFullScreen() being true.

That matters for fillScreenOnce. Today it writes didFillScreen and then posts a setGeometry to the primary screen's available area. Take a first start with --full-screen on a 1920 × 1080 screen with a 40-pixel panel. If the function stayed as it is, it would store true and then ask the full-screen window for about 1920 × 1040, which is smaller than what the window already covers. How the desktop answers such a request varies, and in any case the one fill would be spent without ever giving the user a filled window.

With the new check, the function returns before it writes anything when window_ is full screen. In the same example didFillScreen stays unset and no geometry is requested. The next time the window is shown outside full screen, the fill takes place; usually that is the next ordinary start. It can also come earlier, if the user leaves full screen and the desktop then sends another show event, for example after minimizing and restoring. I accept that, because the fill is still made once and for an ordinary window. The check tests window_ for null first, since fillScreenOnce is public and is also called directly. The present comment says that the setting is written before any window is looked at, which would no longer be true, so it has to be reworded.

bringWindowForward is the other place that would work against the feature. For a minimized window it calls showNormal(), which drops every state flag. A full-screen window that has been minimized has state 1 | 4 = 5, and today a raise request turns that into 0, an ordinary window. Clearing only Qt::WindowMinimized gives 4, so the window returns in full screen. A minimized maximized window goes from 3 to 0 today and from 3 to 2 afterwards. This second case is a visible change even for people who never use full screen, but it is the state they left the window in. An ordinary minimized window goes from 1 to 0 either way.

A start with --full-screen while another copy holds the library needs no extra handling. The constructor returns before it builds a window, so the argument has no effect there, and the running copy keeps the state it has. I don't want a second start to change the mode of a window someone is using.

I leave the mode unsaved between starts. Settings expects each key to have a declared default, and that declaration lives elsewhere, so remembering the mode would be a wider change. The argument already covers people who want full screen every time.

Tests should pin down four things. Triggering the command twice on a maximized window should end with isMaximized() true and the mark cleared. Changing the window's state directly and then emitting aboutToShow should correct the mark. A raise request on a minimized full-screen window should leave isMinimized() false and isFullScreen() true. Finally, calling fillScreenOnce on a full-screen window should leave didFillScreen false, and calling it after full screen has ended should set it.

@@ -3,7 +3,8 @@
  * constructor then passes the self-test and the library claim before it builds any window. If the
  * claim fails, window_ stays null, and the methods that use it check for that. Showing the window
  * emits contentShown, which leads to the one-time screen fill. Update results and raise requests
- * arrive later as signals.
+ * arrive later as signals. The window can take the whole screen, by its menu command or from the
+ * start with --full-screen; the screen fill and raise requests leave that state alone.
  */
 #include "App/RimshadeApp.h"
 
@@ -18,7 +19,10 @@
 #include "Model/Settings.h"
 #include "SelfTest/AppSelfTest.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -81,6 +85,30 @@
     box.exec();
 }
 
+// True when this start was given the argument that opens the window in full screen.
+bool fullScreenRequested()
+{
+    return QApplication::arguments().contains(QStringLiteral("--full-screen"));
+}
+
+// Adds the command that takes `window` into full screen and back. The desktop can change the
+// window's state without this command, so the window is always asked and the check mark only
+// follows it: after each use, and each time the menu opens.
+void addFullScreenCommand(QMenu* menu, QWidget* window)
+{
+    QAction* command = menu->addAction(QStringLiteral("Full Screen"));
+    command->setCheckable(true);
+    // A fixed key: the standard full-screen key differs between desktops, and some have none.
+    command->setShortcut(QKeySequence(Qt::Key_F11));
+    const auto markState = [command, window] { command->setChecked(window->isFullScreen()); };
+    QObject::connect(command, &QAction::triggered, window, [window, markState] {
+        // Only this one flag changes, so a maximized window is maximized again afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        markState();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, window, markState);
+}
+
 }  // namespace
 
 // --- MainWindow
@@ -132,11 +160,15 @@
     auto* appMenu = window_->menuBar()->addMenu(QStringLiteral("Rimshade"));
     checkForUpdates_ = appMenu->addAction(QStringLiteral("Check for Updates…"));
     connect(checkForUpdates_, &QAction::triggered, updater_.get(), &Updater::checkForUpdates);
+    addFullScreenCommand(appMenu, window_.get());
     connect(updater_.get(), &Updater::finished, this, &RimshadeApp::showUpdateResult);
-    // Connected before show(), which delivers the show event at once; a later connection would
-    // miss the first contentShown.
+    // Connected before the window is shown: both calls below deliver the show event at once, and
+    // a later connection would miss the first contentShown.
     connect(window_.get(), &MainWindow::contentShown, this, &RimshadeApp::fillScreenOnce);
-    window_->show();
+    if (fullScreenRequested())
+        window_->showFullScreen();
+    else
+        window_->show();
 }
 
 // Defined here because unique_ptr needs the full LibraryLock type to delete it. Members are
@@ -187,9 +219,10 @@
     // even when there is no window to raise.
     if (!window_)
         return;
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized. Only that flag is cleared, because
+    // showNormal() would also take the window out of full screen or its maximized state.
     if (window_->isMinimized())
-        window_->showNormal();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     // raise() changes the stacking order only; activateWindow() asks for the keyboard focus.
     window_->raise();
@@ -201,7 +234,12 @@
     Settings& settings = Settings::shared();
     if (settings.boolValue(QStringLiteral("didFillScreen")))
         return;
-    // Written before any window is looked at: the fill is tried at most once per installation.
+    // A full-screen window already covers more than the available area. Nothing is written here,
+    // so the fill is kept for the next time the window is shown outside full screen.
+    if (window_ && window_->isFullScreen())
+        return;
+    // Written before the search for a visible window, which may find none: the fill is tried at
+    // most once per installation.
     settings.setValue(QStringLiteral("didFillScreen"), true);
     // Puts the work off until the show event has been handled. With this object as context, the
     // call is dropped if the application object goes first.
